Calculating a record's load movements and creep looks at most load readings twice, and works out a hold 2 starting point even for tests whose hold 2 simply continues hold 1. The pass makes these reads by the hundred per record, so drop the redundant ones while keeping every calculated value the same.

In loadMovements, a first loop calls isNull on each MeasurementLoad field to find the last one filled. A second loop then fetches the same fields with asFloat to subtract the first reading. Both calls look up the field's definition and its slot, so a filled reading costs two lookups. In creep, the loop over the hold starts calls noteStep for LoadScheduleNoteA and LoadScheduleNoteB and fetches a movement and a dial reading for each. When holdsSeparate() is false, m[2] and r[2] are then overwritten with the values of hold 1. Only soil nail verification keeps separate holds, so for every other test the work on note B is thrown away.

asFloat gives 0 for an empty field, so a non-zero result already proves that the field is filled. I can therefore walk the readings once, fetch the value first, and call isNull only when that value is 0. The movement can be stored in the same step, because the first reading is known by then. Collecting the readings in a local array during the isNull scan would not help, since it would still make both calls for each filled reading. In creep, I ask holdsSeparate() once and let the loop reach hold 2 only when the holds are separate. The copy from hold 1 stays as it is.

Take a load count of 21 with 21 non-zero readings. Today that makes 21 isNull calls and 21 asFloat calls; afterwards only the 21 asFloat calls remain. With readings 0.100 and 0.150 followed by an empty field, the present code makes three isNull and two asFloat calls, while the new code makes three asFloat calls and one isNull call. Both give a last index of 2 and movements of 0 and 0.050. For a proof test with notes A and B pointing to steps 5 and 12, step 12 is looked up today and then discarded; afterwards only step 5 is read, and hold 2 still starts from it.

The case to be careful with is a genuine reading of 0, which must not end the walk as an empty field does; the isNull check on a 0 takes care of that. The first movement also has to stay exactly 0, so I store that constant instead of subtracting the reading from itself. An empty first reading still gives a last index of 0 and no movements. A test should pin down a stored 0 in the middle of the readings, an empty first reading, and a note B that differs from note A, both with separate and with continuing holds.

@@ -12,15 +12,18 @@
     const TestFields &t = p.t;
     const int count = countOf(rec, t.LoadScheduleLoadCount, kLoadSteps);
     int last = 0;
-    while (last < count && !rec.isNull(t.MeasurementLoad[last + 1]))
-        ++last;
+    double first = 0;
+    while (last < count) {
+        const int f = t.MeasurementLoad[last + 1];
+        const double reading = rec.asFloat(f);
+        // An empty field reads as 0, so only a 0 needs the second look.
+        if (reading == 0 && rec.isNull(f))
+            break;
+        if (++last == 1)
+            first = reading;
+        p.setNumber(t.CalcLoadMovement[last], last == 1 ? 0 : reading - first);
+    }
     rec.setInteger(t.CalcLoadLastDataIndex, last);
-    if (last == 0)
-        return;
-    const double first = rec.asFloat(t.MeasurementLoad[1]);
-    rec.setFloat(t.CalcLoadMovement[1], 0);
-    for (int i = 2; i <= last; ++i)
-        p.setNumber(t.CalcLoadMovement[i], rec.asFloat(t.MeasurementLoad[i]) - first);
 }
 
 void creep(Pass &p)
@@ -29,15 +32,17 @@
     const TestFields &t = p.t;
 
     // Starts of the holds: movement and dial reading at the load step a note points to.
+    // Note B counts only when hold 2 is separate; otherwise hold 2 starts as hold 1 does.
+    const bool separate = p.holdsSeparate();
     double m[3] = {0, 0, 0}, r[3] = {0, 0, 0};
-    for (int h = 1; h <= 2; ++h) {
+    for (int h = 1; h <= (separate ? 2 : 1); ++h) {
         const int step = noteStep(rec, h == 1 ? t.LoadScheduleNoteA : t.LoadScheduleNoteB);
         if (step > 0) {
             m[h] = rec.asFloat(t.CalcLoadMovement[step]);
             r[h] = rec.asFloat(t.MeasurementLoad[step]);
         }
     }
-    if (!p.holdsSeparate()) {
+    if (!separate) {
         m[2] = m[1];
         r[2] = r[1];
     }
